The searches that model a program with a known mistake ask for a vertex's index again every time they check its mark, mark it, set its P or fetch its list. On a sparse graph, where the index probably comes from a hash table, one list entry can cost several lookups of the same vertex. We want one index lookup for the root and one for each list entry a search looks at. The expansion order, the P of each vertex and the size of an entry waiting on a stack or in a queue must stay as they are.

The searches name their vertices by id, while the lists, the marks and the P values that `Walk` reads and writes are laid out by index. The helper `at` bridges the two by calling `steps.indexOf`, and `listOf`, `isMarked`, `mark` and `setParent` each go through it. Each of those calls therefore resolves its vertex from the id again, even when the line just before asked about the same vertex.

A lookup is not always a plain array read. `VertexIndex` uses a table by id only when the vertex count is within a few times the number of involved vertices. Otherwise it hashes the id and probes linearly. The graphs with huge, sparse ids are the ones where repeating the lookup hurts, and the search's inner loop is where it is repeated.

A small example shows the cost. Take the edges 5–900000 and 900000–7, with 5 as the root. In id order the vertices are 5, 7 and 900000, so their indices are 0, 1 and 2. The lists hold four entries in all: 5 has 900000, 7 has 900000, and 900000 has 5 and then 7.

Breadth first, the present lines make twelve lookups on that graph. One marks the root, three fetch the three lists, four check the marks of the four entries, and four more mark the two newly reached vertices and set their P. The stack of neighbours makes fifteen, because each popped vertex is looked up for its mark check, for its marking and for its list. The recursive search makes sixteen, since it fetches the top frame's list again on every turn of its loop.

The cause is the representation, so I change what a search carries. The frames, the queue and the stack hold indices, and an id from a list is turned into an index once, as soon as it is read. On the example each of the three searches then makes five lookups: one for the root and four for the entries. The expansion order is still 5, 900000, 7, and the P values by index are still -1, 900000 and 5.

Keeping a cached index beside each id in the waiting entries would also work, but it stores two numbers where one is enough. `steps.vertices()` already gives the id for an index through a plain vector read. Only `expand` and `setParent` need that direction, because `ModelSearch` reports ids. So the index is what travels, and the id is read back only where the result is written.

Another option is to read the neighbour indices that `SearchSteps::lists()` already holds, with no lookup at all. That would be wrong here. These searches run over the `ModelLists` they are given, which a mistake may have changed, so their entries need not match the ones in the right graph. The lists have to stay the source, and one lookup for each entry is the price of their holding ids.

An id and an index are both small integers, and either would be accepted as a subscript, so mixing them up would compile and quietly give a wrong search. I therefore make the index an `enum class` with no named values. Passing an id from a list straight to `isMarked` or `mark` then fails to compile, and so does pushing it onto a stack. The conversion to a subscript is confined to one private function of `Walk`.

The width of the index matters as well. The searches keep their own stacks so that memory is the only bound, and the stack of neighbours may hold as many entries as the lists do. A `std::size_t` would double each waiting entry on the usual 64-bit platforms. The vertices are distinct non-negative `int` ids, so their indices fit in a `std::uint32_t`, which is as large as the `int` held today. The recursive search's frame pairs the vertex with a `std::size_t` count, so its size does not grow either.

The root needs its own lookup, and `searchAs` is the one place that every search passes through, so I resolve it there and give the result to whichever search is chosen. The signature of `searchAs` still takes an id, which is what its caller in `src/mistaken_program.cpp` passes with `search.root()`. The root always has an index, because `vertices()` includes it, and a neighbour has one because it has an edge. The conversion from the signed result of `indexOf` therefore never meets -1 for the vertices these searches handle.

The order of the checks has to survive, since the order is what these models exist to reproduce. A neighbour is still tested for its mark before anything else happens to it, and the queue and the stack marked on pushing still set the mark before the push. The stack of neighbours still marks on popping and still overwrites P when a later vertex pushes the same neighbour again. That overwriting is part of what it models, so I leave it alone.

The triangle 1–2, 1–3, 2–3 from root 1 exercises that case. The stack of neighbours pushes 2 and 3 with P of 1, pops 3, sets the P of 2 to 3 and pushes 2 a second time. It expands 1, 3, 2 and ends with the P values -1, 3 and 1, and the second copy of 2 is dropped when it is popped. The present lines and the new ones agree on all of this; the new ones drop that copy after a plain read of its mark, where the present ones look its index up first.

A test should compare both `expanded` and `parent` for each kind of search on a graph whose ids differ from their indices, such as the one with 900000. With ids that run from 0 without gaps, an index reported in place of an id would go unnoticed. The triangle belongs beside it for the repeated entry, along with a run over lists walked from their end. The number of lookups does not appear in the result, so I rely on `indexOf` being the only function of `Walk` that takes an id.

@@ -4,12 +4,20 @@
 #include "mistaken_searches.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace {
 
+// A vertex as a search carries it: its index in SearchSteps::vertices(). A
+// type of its own, so that an id from a list cannot be taken for one. The
+// vertices are distinct ids of an int, so 32 bits hold every index, and an
+// entry of a stack or a queue is no larger than an id.
+enum class Index : std::uint32_t {};
+
 // A search in the making: which vertices it marked, what it expanded, and
-// the P it gives each.
+// the P it gives each. It is told of them by index, and its result names
+// them by id.
 class Walk {
  public:
   Walk(const ModelLists& modelLists, const SearchSteps& searchSteps)
@@ -18,16 +26,22 @@
         marked(modelLists.size(), false),
         found{{}, std::vector<int>(modelLists.size(), -1)} {}
 
-  // Every neighbour of a vertex has an index: it has an edge.
-  std::size_t at(int vertex) const { return static_cast<std::size_t>(steps.indexOf(vertex)); }
-  const std::vector<int>& listOf(int vertex) const { return lists[at(vertex)]; }
-  bool isMarked(int vertex) const { return marked[at(vertex)]; }
-  void mark(int vertex) { marked[at(vertex)] = true; }
-  void expand(int vertex) { found.expanded.push_back(vertex); }
-  void setParent(int vertex, int parent) { found.parent[at(vertex)] = parent; }
+  // The only lookup by id, which may go through a hash table: a search makes
+  // one for its root and one for each list entry it looks at. Every
+  // neighbour of a vertex has an index: it has an edge.
+  Index indexOf(int id) const { return static_cast<Index>(steps.indexOf(id)); }
+  // The neighbours' ids, each to be looked up once.
+  const std::vector<int>& listOf(Index vertex) const { return lists[at(vertex)]; }
+  bool isMarked(Index vertex) const { return marked[at(vertex)]; }
+  void mark(Index vertex) { marked[at(vertex)] = true; }
+  void expand(Index vertex) { found.expanded.push_back(idOf(vertex)); }
+  void setParent(Index vertex, Index parent) { found.parent[at(vertex)] = idOf(parent); }
   ModelSearch result() { return std::move(found); }
 
  private:
+  static std::size_t at(Index vertex) { return static_cast<std::size_t>(vertex); }
+  int idOf(Index vertex) const { return steps.vertices()[at(vertex)]; }
+
   const ModelLists& lists;
   const SearchSteps& steps;
   std::vector<bool> marked;
@@ -36,9 +50,9 @@
 
 // Recursive, as the dialogue's own, walking each list forwards or from its
 // end.
-ModelSearch depthFirst(Walk& walk, int root, bool fromTheEnd) {
+ModelSearch depthFirst(Walk& walk, Index root, bool fromTheEnd) {
   struct Frame {
-    int vertex;
+    Index vertex;
     std::size_t done;  // the entries of its list looked at
   };
   std::vector<Frame> chain{{root, 0}};
@@ -51,7 +65,7 @@
       chain.pop_back();
       continue;
     }
-    const int next = list[fromTheEnd ? list.size() - 1 - top.done : top.done];
+    const Index next = walk.indexOf(list[fromTheEnd ? list.size() - 1 - top.done : top.done]);
     ++top.done;
     if (walk.isMarked(next)) continue;
     walk.mark(next);
@@ -64,18 +78,19 @@
 
 // Marks each vertex as it is put in waiting, and takes them from the front
 // (a queue: breadth first) or from the back (a stack, marked when pushed).
-ModelSearch markedWhenPut(Walk& walk, int root, bool fromTheFront) {
-  std::deque<int> waiting{root};
+ModelSearch markedWhenPut(Walk& walk, Index root, bool fromTheFront) {
+  std::deque<Index> waiting{root};
   walk.mark(root);
   while (!waiting.empty()) {
-    const int vertex = fromTheFront ? waiting.front() : waiting.back();
+    const Index vertex = fromTheFront ? waiting.front() : waiting.back();
     if (fromTheFront) {
       waiting.pop_front();
     } else {
       waiting.pop_back();
     }
     walk.expand(vertex);
-    for (const int next : walk.listOf(vertex)) {
+    for (const int neighbour : walk.listOf(vertex)) {
+      const Index next = walk.indexOf(neighbour);
       if (walk.isMarked(next)) continue;
       walk.mark(next);
       walk.setParent(next, vertex);
@@ -87,16 +102,18 @@
 
 // A vertex may stand on the stack more than once, once for each vertex
 // expanded before it that has it in its list: at most as many entries as
-// the lists hold.
-ModelSearch stackOfNeighbours(Walk& walk, int root) {
-  std::vector<int> stack{root};
+// the lists hold. An entry is looked up before it is pushed, so that one
+// popped again costs no more than a look at its mark.
+ModelSearch stackOfNeighbours(Walk& walk, Index root) {
+  std::vector<Index> stack{root};
   while (!stack.empty()) {
-    const int vertex = stack.back();
+    const Index vertex = stack.back();
     stack.pop_back();
     if (walk.isMarked(vertex)) continue;
     walk.mark(vertex);
     walk.expand(vertex);
-    for (const int next : walk.listOf(vertex)) {
+    for (const int neighbour : walk.listOf(vertex)) {
+      const Index next = walk.indexOf(neighbour);
       if (walk.isMarked(next)) continue;
       walk.setParent(next, vertex);
       stack.push_back(next);
@@ -109,14 +126,15 @@
 
 ModelSearch searchAs(Mistake mistake, const ModelLists& lists, const SearchSteps& steps, int root) {
   Walk walk(lists, steps);
+  const Index start = walk.indexOf(root);
   switch (mistake) {
     case Mistake::breadthFirst:
-      return markedWhenPut(walk, root, true);
+      return markedWhenPut(walk, start, true);
     case Mistake::markedWhenPushed:
-      return markedWhenPut(walk, root, false);
+      return markedWhenPut(walk, start, false);
     case Mistake::stackOfNeighbours:
-      return stackOfNeighbours(walk, root);
+      return stackOfNeighbours(walk, start);
     default:
-      return depthFirst(walk, root, mistake == Mistake::reversedLists);
+      return depthFirst(walk, start, mistake == Mistake::reversedLists);
   }
 }
